The guided tour's card works out its own rectangles by hand. Painting keeps a running y and a remaining height in step across the rows. The button row has its own chain of widths and offsets, and the code that pushes the card back inside the overlay's margins is written out twice. A small change to a row or a button means keeping several sums consistent, and a slip would shift text or buttons. Please make this layout code simpler and free of that duplication. The card, its texts and its buttons must stay exactly where they are now, including in cramped overlays.

The need here is maintainability, not a wrong pixel. In `paint()` the card's rows are placed with two counters: `y`, the top of the next row, and `rem`, the height still free. Every row takes a `std::min` against `rem`, and the first two then add their height and the gap to `y` and subtract the same amount from `rem`. The step line and the title each need an `h`, a `g` and two compound assignments for this. The body then breaks the pattern: it lowers `rem` but leaves `y` alone, so the task line has to reconstruct its top as `y + hb + g3`.

That is easy to get wrong. If someone adds a row between the title and the body and updates `y` but not `rem`, nothing complains, and the card misbehaves only when it is short. The arithmetic is right today, but it states one idea, "take this much off the top of what is left", through several variables per row.

The button row in `layOutCard()` has the same shape, turned sideways. `sw`, `nw`, `rest`, `gap` and `bw` are clamped widths, and the three `setBounds` calls then rebuild the x positions from them. The Back button's x, `x0 + sw + rest - gap - bw`, takes real effort to verify, although the comment above it already says what happens: Skip takes its width first, then Next, then Back.

The third piece is the clamping of the card into the overlay. The `at` lambda in `placeClearOf()` limits x and y between `edge` and a maximum and cuts the size to `availW` and `availH`. The fallback in `layOutCard()`, which covers the focus's bottom, does the same with its own `width` and `height`. The two spellings differ slightly, because one has an extra `std::max (edge, ...)` around a maximum that is never below `edge` anyway, but they give the same rectangle.

`juce::Rectangle` already has operations for all three. `removeFromTop`, `removeFromLeft`, `removeFromRight` and `removeFromBottom` return a slice, shrink the source and never take more than is there, which is exactly the `std::min` against `rem`. `reduced` insets a rectangle and holds its size at zero, like the `std::max (0, ...)` on the inner width and height. `constrainedWithin` moves a rectangle inside another and cuts it down if it is too large. So I express the layout in these terms and let the hand-kept counters go.

I considered a small helper in the anonymous namespace that advances `y` and `rem` together, and another for the clamp. That would remove the repetition, but it would reimplement what the library type offers, and a reader would have to learn the helper first. I also considered a struct of row rectangles computed in one place for measuring, painting and the buttons. That is a larger redesign, would probably need a new member in the class, and goes further than this need.

For the rows, `rows` starts as `cardRect.reduced (inner)`. The step line is `rows.removeFromTop (14)`, the gap is another `removeFromTop (4)`, and so on down to the task line. I keep passing `toFloat()` rectangles to `drawText`, so the text goes through the same overload with the same coordinates. `drawCut` can take an integer rectangle instead, because every area it receives has whole coordinates. Rounding such an area outwards to integers, as it does today, changes nothing.

A short card is the case to check by hand. Suppose the inner height is 32. Today the step line takes 14, its gap 4, and `rem` is 14; the title asks for 18 and gets 14, and the second gap and the body get 0. With slicing, `rows` goes from 32 to 18 to 14, the title's slice is 14 high, and the gap and the body come back with height 0. The tops agree too, since each slice moves the top of `rows` by exactly its own height.

For the buttons, take the card of 320 from the existing comment, with an inner width of 292. Today `sw` is 96, `nw` is 64, `rest` is 132, `gap` is 4 and `bw` is 64, so Back starts at 96 + 132 - 4 - 64, which is 160, and Next starts at 228. With slicing, Skip takes 0 to 96 from the left, Next takes 228 to 292 from the right, the gap takes 224 to 228, and Back takes 160 to 224. At an inner width of 122, both ways give Skip 96, Next 26 and Back 0. The order of the calls now carries the priority that the comment describes, so the comment stays true as it stands.

For the clamp, suppose `edge` is 8 and the overlay is 500 wide, so 484 is available. A card of 320 whose wanted x is 320 is limited today to 484 - 320 + 8, which is 172. `constrainedWithin` on the area from 8 to 492 gives the same 172. If the card is higher than the area, say 188 in an available 134, today's code gives y 8 and height 134. The library call also shrinks the height to the area and puts the top at its edge. `availW` and `availH` stay in `placeClearOf()`, because the tests for whether the card fits beside the focus still read them.

The done line needs the most care, since it slices in two directions. `line` is the whole task row, and while the task is pending the prompt is drawn into all of it. Once it is done, the mark's box is cut from the left of `line` and then from its own top, which gives the same width and height as `s` and `b`. Reducing that box by 3 gives the tick's bounds, and its left, centre, bottom and right are the points now computed through `mw` and `mh`. What remains of `line` after the gap of 4 is the area for the text.

The check whether the measured layout fits can then compare integers: `line.getWidth()` against `rows.getWidth() - 20`. Taking rows off the top never changes the width of `rows`, so this is still the inner width. Both sides were whole numbers before, so leaving out the floating-point comparison gives the same answer. At an inner width of 12 the mark takes all 12, the text width is 0, and 0 differs from -8, so the text is laid out again for the real width just as now.

Nothing changes for callers. The signatures of `placeClearOf`, `layOutCard` and `paint` stay the same, and so do the values they produce. The editor opens the tour, and the tests read the card rectangle and compare `cardHeightFor (320)` with its height; both keep working without being touched.

A test worth having pins the geometry, not the way it is computed. It would check the three button bounds in a card of 320 and in one narrow enough to squeeze Back to zero width, and the card rectangle in an overlay too low for the card's full height. Comparing a painted image of the card in its pending and done states would cover the rows and the tick, which no rectangle getter exposes.

@@ -654,15 +654,12 @@
     const int availH = std::max (0, getHeight() - 2 * edge);
     const int cx = f.getX() + f.getWidth() / 2 - w / 2;
     const int cy = f.getY() + f.getHeight() / 2 - h / 2;
-    const int maxX = std::max (0, availW - w) + edge;
-    const int maxY = std::max (0, availH - h) + edge;
 
     // Slides the card back inside the overlay's edge margins, so one centred on a focus near a
     // corner stays in view.
     const auto at = [&] (int x, int y)
     {
-        return juce::Rectangle<int> (juce::jlimit (edge, std::max (edge, maxX), x), juce::jlimit (edge, std::max (edge, maxY), y),
-                                     std::min (w, availW), std::min (h, availH));
+        return juce::Rectangle<int> (x, y, w, h).constrainedWithin (getLocalBounds().reduced (edge));
     };
 
     // Tried in order: below, above, right, left. In an overlay 500 high, a card of 188 fits below
@@ -731,35 +728,22 @@
         {
             // Nothing fits beside it: cover the focus's bottom, 12 above its bottom edge.
             const int h = cardHeightFor (cw);
-            const int width = std::min (cw, availW);
-            const int height = std::min (h, availH);
-            const int x = focus.getX() + focus.getWidth() / 2 - cw / 2;
-            const int y = focus.getBottom() - h - cardGap;
-            card = { juce::jlimit (edge, std::max (0, availW - width) + edge, x),
-                     juce::jlimit (edge, std::max (0, availH - height) + edge, y), width, height };
+            const juce::Rectangle<int> over (focus.getX() + focus.getWidth() / 2 - cw / 2, focus.getBottom() - h - cardGap, cw, h);
+            card = over.constrainedWithin (getLocalBounds().reduced (edge));
         }
     }
 
     cardRect = card;
 
-    const int innerW = std::max (0, card.getWidth() - 2 * inner);
-    const int innerH = std::max (0, card.getHeight() - 2 * inner);
-    const int bh = std::min (buttonHeight, innerH);
-    const int by = card.getY() + inner + innerH - bh;
-    const int x0 = card.getX() + inner;
+    auto row = card.reduced (inner).removeFromBottom (buttonHeight);
 
     // Skip takes its width first, then Next, then Back, so in a narrow card Back shrinks first and
     // no width goes negative. In a card of 320 the inner width is 292: Skip covers 0 to 96, Back
     // 160 to 224 and Next 228 to 292.
-    const int sw = std::min (skipWidth, innerW);
-    const int nw = std::min (stepWidth, innerW - sw);
-    const int rest = innerW - sw - nw;
-    const int gap = std::min (buttonGap, rest);
-    const int bw = std::min (stepWidth, rest - gap);
-
-    skipButton.setBounds (x0, by, sw, bh);
-    nextButton.setBounds (x0 + innerW - nw, by, nw, bh);
-    backButton.setBounds (x0 + sw + rest - gap - bw, by, bw, bh);
+    skipButton.setBounds (row.removeFromLeft (skipWidth));
+    nextButton.setBounds (row.removeFromRight (stepWidth));
+    row.removeFromRight (buttonGap);
+    backButton.setBounds (row.removeFromRight (stepWidth));
 }
 
 std::shared_ptr<const juce::TextLayout> GuidedTour::cachedLayout (const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -908,59 +892,45 @@
 
     OverlayCard::paintCard (g, cardRect);
 
-    const float x0 = static_cast<float> (cardRect.getX() + inner);
-    int y = cardRect.getY() + inner;
-    const int innerW = std::max (0, cardRect.getWidth() - 2 * inner);
-    // The height still free. Each row takes at most this much, so in a card that is too low the
-    // later rows shrink to nothing instead of getting negative heights.
-    int rem = std::max (0, cardRect.getHeight() - 2 * inner);
-    const auto w = static_cast<float> (innerW);
+    // The part of the card still free. Each row and gap is sliced off its top and takes at most
+    // what is left, so in a card that is too low the later rows shrink to nothing instead of
+    // getting negative heights.
+    auto rows = cardRect.reduced (inner);
+    const auto w = static_cast<float> (rows.getWidth());
 
     juce::String step = juce::String (index + 1) + " of " + juce::String (static_cast<int> (stops.size()));
 
     if (stop.section.isNotEmpty())
         step = stop.section + juce::String::fromUTF8 (" \xc2\xb7 ") + step;
 
-    const int h1 = std::min (14, rem);
     g.setFont (Theme::sansAtPoint (10.0f, false));
     g.setColour (palette.textDim);
-    g.drawText (step, juce::Rectangle<float> (x0, static_cast<float> (y), w, static_cast<float> (h1)),
-                juce::Justification::centredLeft, false);
-    const int g1 = std::min (4, rem - h1);
-    y += h1 + g1;
-    rem -= h1 + g1;
-
-    const int h2 = std::min (18, rem);
+    g.drawText (step, rows.removeFromTop (14).toFloat(), juce::Justification::centredLeft, false);
+    rows.removeFromTop (4);
+
     g.setFont (Theme::sansAtPoint (13.0f, true));
     g.setColour (palette.text);
-    g.drawText (stop.title, juce::Rectangle<float> (x0, static_cast<float> (y), w, static_cast<float> (h2)),
-                juce::Justification::centredLeft, true);
-    const int g2 = std::min (4, rem - h2);
-    y += h2 + g2;
-    rem -= h2 + g2;
+    g.drawText (stop.title, rows.removeFromTop (18).toFloat(), juce::Justification::centredLeft, true);
+    rows.removeFromTop (4);
 
     // Text past the card's bottom is cut off.
-    const auto drawCut = [&g] (const juce::TextLayout& layout, juce::Rectangle<float> area)
+    const auto drawCut = [&g] (const juce::TextLayout& layout, juce::Rectangle<int> area)
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (area.getSmallestIntegerContainer());
-        layout.draw (g, area);
+        g.reduceClipRegion (area);
+        layout.draw (g, area.toFloat());
     };
 
     // The pointer is kept for the whole method, because the later layout requests can push this
     // entry out of the cache while it is still being drawn.
     const auto bodyKept = bodyLayout (w);
     const auto& body = *bodyKept;
-    const int hb = std::min (heightOf (body), rem);
-    drawCut (body, { x0, static_cast<float> (y), w, static_cast<float> (hb) });
-    rem -= hb;
+    drawCut (body, rows.removeFromTop (heightOf (body)));
 
     if (stop.task == TourStops::Task::none)
         return;
 
-    const int g3 = std::min (8, rem);
-    rem -= g3;
-    const int y3 = y + hb + g3;
+    rows.removeFromTop (8);
     // The line is as high as the taller of its two texts; the layout measured for the text shown
     // is the one drawn.
     const auto promptKept = tryLayout (stop.tryLine, w, taskDone ? juce::Colour() : lit);
@@ -969,36 +939,30 @@
     const auto doneKept = tryLayout (stop.doneLine, w - 20.0f, taskDone ? palette.text : juce::Colour());
     const auto& prompt = *promptKept;
     const auto& doneMeasure = *doneKept;
-    const int lh = std::min (std::max (minLineHeight, std::max (heightOf (prompt), heightOf (doneMeasure))), rem);
-    const auto top = static_cast<float> (y3);
+    auto line = rows.removeFromTop (std::max (minLineHeight, std::max (heightOf (prompt), heightOf (doneMeasure))));
 
     if (! taskDone)
     {
-        drawCut (prompt, { x0, top, w, static_cast<float> (lh) });
+        drawCut (prompt, line);
         return;
     }
 
-    const int s = std::min (markSide, innerW);
-    const int b = std::min (markSide, lh);
     // The tick keeps 3 from each side of its box. In a box of 16 by 16 it runs from 3, 8 down to
     // 6.8, 13 and up to 13, 3.
-    const auto mw = static_cast<float> (std::max (0, s - 6));
-    const auto mh = static_cast<float> (std::max (0, b - 6));
+    const auto tick = line.removeFromLeft (markSide).removeFromTop (markSide).toFloat().reduced (3.0f);
     juce::Path mark;
-    mark.startNewSubPath (x0 + 3.0f, top + 3.0f + mh / 2.0f);
-    mark.lineTo (x0 + 3.0f + 0.38f * mw, top + 3.0f + mh);
-    mark.lineTo (x0 + 3.0f + mw, top + 3.0f);
+    mark.startNewSubPath (tick.getX(), tick.getCentreY());
+    mark.lineTo (tick.getX() + 0.38f * tick.getWidth(), tick.getBottom());
+    mark.lineTo (tick.getRight(), tick.getY());
     g.setColour (lit);
     g.strokePath (mark, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const int gap = std::min (4, innerW - s);
-    const auto doneW = static_cast<float> (innerW - s - gap);
-    const juce::Rectangle<float> doneArea { x0 + static_cast<float> (s + gap), top, doneW, static_cast<float> (lh) };
+    line.removeFromLeft (4);
 
     // From an inner width of 20 up, the mark and gap take exactly 20 and the measured layout fits;
     // in a narrower card the text is laid out again for the width really left.
-    if (juce::approximatelyEqual (doneW, w - 20.0f))
-        drawCut (doneMeasure, doneArea);
+    if (line.getWidth() == rows.getWidth() - 20)
+        drawCut (doneMeasure, line);
     else
-        drawCut (*tryLayout (stop.doneLine, doneW, palette.text), doneArea);
-}
+        drawCut (*tryLayout (stop.doneLine, static_cast<float> (line.getWidth()), palette.text), line);
+}
